The PDF receipt tests say that long receipts keep every line, but they look for just a few of the 150 goods lines, so a goods line lost or printed twice at a page break would go unnoticed. The test receipts also carry no line amounts, no footer shop name and no payment lines, so the paper of a paid sale is untested. Please make the tests account for each goods line in order, on the slip and on A4, and cover a paid sale's receipt on both. A receipt generated from the checkout list should be confirmed to carry no payment lines.

The test LongReceiptsKeepEveryLine promises more than it checks. It builds 150 goods lines and then searches the slip's text for 商品1, 商品75 and 商品150, plus the total. For the A4 file it searches for the shop name, 商品1, 商品150 and the total. The lines in between are never looked at, and on A4 those are the ones that cross the page breaks.

Take a renderer that drops one line at the foot of the first A4 page, say 商品56. Under the present checks the text still holds "商品1 ", "商品150" and "8.5元", and the file still has more than one page, so the test passes. A line repeated at the top of the next page passes in the same way. These are the typical mistakes of paging code, so the test is weakest exactly where it matters most.

The second gap is in the data. sample() goes from prices straight to address and returns right after change, and the loop for the 150 lines fills names, quantities and prices. ReceiptContent also has amounts, footerShop, paymentCaptions and paymentValues, and its header describes the last two as the lines of a finished sale under the footer. No receipt built here fills any of them, so the renderer could ignore all four and these PDF tests would stay green.

For the goods lines I want a check that walks the text instead of one that searches for chosen names. expectGoodsLines visits each 商品 in the text, reads the number behind it and compares it with the number due next. With 商品56 missing, it reads 57 where 56 is due and stops there. With 商品56 printed twice, it reads 56 where 57 is due. At the end it also requires that the next number due is 151, so a text that breaks off early fails too.

Searching for each of the 150 names separately looks simpler, but it is weaker. A search for 商品10 also matches 商品100, so a lost tenth line would stay hidden unless each search relied on the space behind the name, and a repeated line would never show. Comparing two whole vectors would catch both faults, but the failure message could cut off long vectors before the line that matters. Reporting the first number out of place says directly what went wrong.

One detail of the walk needs care. The column heading may contain 商品 as well, and on several pages it may be repeated. std::atoi returns 0 when no number follows, and the walk counts only numbers above 0, so a heading does not disturb the sequence. The names run from 1, so no real goods line is skipped by that rule.

The loop that builds the 150 lines moves into manyGoods, because the paid sale needs the same long list. It starts from any ReceiptContent and replaces only the goods columns, so total, change and payment stay those of the receipt passed in. It also fills amounts: with a unit price of 1元, line i has the amount i元. The existing searches keep their meaning, since none of these amounts contains "8.5元".

Writing to A4 moves into writeA4Pdf for the same reason. The QPdfWriter must be destroyed before pdfinfo and pdftotext read the file, which the present test achieves with an inner block. As a local variable of a function, the writer is destroyed when the function returns, so a second A4 test cannot forget that scope. The result of renderReceipt is passed on, and the caller still asserts it.

I leave sample() as it is and derive paidSample() from it. The receipt without payment lines is a case of its own, and the existing tests depend on its values. For the paid sale the numbers are chosen so that each check proves something. Quantities 2 and 3 at 2元 and 4.5元 give amounts of 4元 and 13.5元, which add up to 17.5元. With 20元 handed over, the change is 2.5元.

If I kept a quantity of 1 for 方便面, its amount would be 4.5元, the same text as its unit price, and a missing amount column would go unseen. With 3 the text line must hold both 4.5元 and 13.5元. The footer shop name is 老王便利 for a similar reason: a name that differs from the heading can only come from the footer, whereas a repeated heading name would already be found at the top.

An amount also has to stand beside the right goods. lineWith returns the first text line that holds a given name, and the checks look for the amount inside that line. This relies on pdftotext keeping the columns of one receipt line together; the existing search for "商品1 " with its trailing space already relies on something following the name in the same way. I do not check the order of the columns, because the header does not promise one.

For the payment the header does promise a place, namely under the footer. expectInOrder requires each text to start after the end of the previous one. I run it once for each footer text, followed by 实收, 20元, 支付方式, 现金, 单号 and 0042. That pins the payment below the shop name, address, total and change without fixing how those four are arranged among themselves. It also keeps each value after its caption, so swapped values would fail.

On A4 the paid receipt has the same 150 goods lines, and there the order check starts at 商品150, so total and payment must follow the last goods line. The text line of 商品150 must also hold 150元, which can only be the amount because the unit price is 1元. I use one length and do not shift the footer through every position on the page. The header speaks of goods lines outgrowing a page, and what happens when only the footer fails to fit still has to be checked in the renderer before a test states it.

The window needs one small counterpart. SavesTheGeneratedReceiptAsShown fills its receipt from the checkout list, which is not yet paid, and the header says there are no payment lines before payment. Checking that content() gives empty paymentCaptions and paymentValues pins that side, so payment lines cannot slip onto an unpaid receipt. The receipt window opened for a finished sale deserves a test too, but that belongs with the window's own behaviour, while the aim here is what reaches the paper.

@@ -93,6 +93,72 @@
     r.change = QStringLiteral("1.5元");
     return r;
 }
+// A finished sale: line amounts that differ from the unit prices, a footer shop name that differs
+// from the heading, and the payment lines. So each text found can only come from its own field.
+ReceiptContent paidSample() {
+    ReceiptContent r = sample();
+    r.quantities = {QStringLiteral("2"), QStringLiteral("3")};
+    r.amounts = {QStringLiteral("4元"), QStringLiteral("13.5元")};
+    r.footerShop = QStringLiteral("老王便利");
+    r.total = QStringLiteral("17.5元");
+    r.change = QStringLiteral("2.5元");
+    r.paymentCaptions = {QStringLiteral("实收"), QStringLiteral("支付方式"),
+                         QStringLiteral("单号")};
+    r.paymentValues = {QStringLiteral("20元"), QStringLiteral("现金"), QStringLiteral("0042")};
+    return r;
+}
+// The receipt with its goods replaced by 商品1, 商品2 and so on; everything else stays.
+ReceiptContent manyGoods(ReceiptContent r, int lines) {
+    r.names.clear();
+    r.quantities.clear();
+    r.prices.clear();
+    r.amounts.clear();
+    for (int i = 1; i <= lines; ++i) {
+        r.names << QStringLiteral("商品%1").arg(i);
+        r.quantities << QString::number(i);
+        r.prices << QStringLiteral("1元");
+        r.amounts << QStringLiteral("%1元").arg(i);
+    }
+    return r;
+}
+// Draws onto A4 pages. The writer is destroyed on return, so the file is finished by then.
+bool writeA4Pdf(const QString& path, const ReceiptContent& receipt) {
+    QPdfWriter page(path);
+    page.setPageSize(QPageSize(QPageSize::A4));
+    return renderReceipt(page, receipt);
+}
+
+// The goods lines of manyGoods must stand in the text once each and in order. A "商品" without a
+// number behind it, as a column heading may have, is passed over.
+void expectGoodsLines(const char* where, const std::string& text, int lines) {
+    const std::string word = "商品";
+    int next = 1;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        const int number = std::atoi(text.c_str() + at);
+        if (number <= 0) continue;
+        ASSERT_EQ(number, next) << "goods line lost, repeated or misplaced: " << where;
+        ++next;
+    }
+    EXPECT_EQ(next, lines + 1) << where;
+}
+// Each text must stand somewhere after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+    std::size_t from = 0;
+    for (const std::string& word : expected) {
+        const auto at = text.find(word, from);
+        ASSERT_NE(at, std::string::npos) << word << " missing or too early in:\n" << text;
+        from = at + word.size();
+    }
+}
+// The first line of the text that holds the word; empty when none does.
+std::string lineWith(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(word) != std::string::npos) return line;
+    return {};
+}
 
 // Every PDF test skips instead of failing when pdftotext is absent. Each test writes into its own
 // QTemporaryDir, which is removed with the fixture.
@@ -135,17 +201,9 @@
 }
 
 TEST_F(ReceiptPdf, LongReceiptsKeepEveryLine) {
-    ReceiptContent r = sample();
-    r.names.clear();
-    r.quantities.clear();
-    r.prices.clear();
     // 150 goods lines, far more than one printed page holds, while total and change stay those of
     // the sample.
-    for (int i = 1; i <= 150; ++i) {
-        r.names << QStringLiteral("商品%1").arg(i);
-        r.quantities << QString::number(i);
-        r.prices << QStringLiteral("1元");
-    }
+    const ReceiptContent r = manyGoods(sample(), 150);
     // The PDF is one slip as long as the receipt.
     const QString slip = file("slip.pdf");
     ASSERT_TRUE(writeReceiptPdf(slip, r));
@@ -153,24 +211,45 @@
     EXPECT_EQ(pdfPages(slip), 1);
     std::string text = pdfText(slip);
     // The trailing space in "商品1 " matches only the first line, not 商品10 or 商品100 to 商品150.
+    expectGoodsLines("slip", text, 150);
     for (const char* expected : {"商品1 ", "商品75", "商品150", "8.5元"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 
     // A printer's page is fixed: the lines go on over further pages.
     const QString a4 = file("a4.pdf");
-    {
-        // The writer lives in its own scope so it is destroyed, and the file finished, before
-        // pdfinfo reads it.
-        QPdfWriter page(a4);
-        page.setPageSize(QPageSize(QPageSize::A4));
-        // renderReceipt draws onto any paged device; here the device's A4 page forces the lines to
-        // run over into further pages.
-        ASSERT_TRUE(renderReceipt(page, r));
-    }
+    ASSERT_TRUE(writeA4Pdf(a4, r));
     EXPECT_GT(pdfPages(a4), 1);
     text = pdfText(a4);
+    // No line is lost or repeated where one page ends and the next begins.
+    expectGoodsLines("a4", text, 150);
     for (const char* expected : {"老王超市", "商品1 ", "商品150", "8.5元"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+TEST_F(ReceiptPdf, APaidSaleShowsItsLineAmountsAndPayment) {
+    const QString path = file("收款.pdf");
+    ASSERT_TRUE(writeReceiptPdf(path, paidSample()));
+    // The payment lines belong to the same single slip.
+    EXPECT_EQ(pdfPages(path), 1);
+    const std::string text = pdfText(path);
+    // Each amount stands on the line of its own goods, beside the unit price.
+    EXPECT_NE(lineWith(text, "矿泉水").find("4元"), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "方便面").find("4.5元"), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "方便面").find("13.5元"), std::string::npos) << text;
+    // The payment comes under the whole footer, each value after its caption.
+    for (const char* footer : {"老王便利", "人民路8号", "17.5元", "2.5元"})
+        expectInOrder(text, {footer, "实收", "20元", "支付方式", "现金", "单号", "0042"});
+}
+
+TEST_F(ReceiptPdf, APaidSaleOverSeveralPagesEndsWithItsPayment) {
+    const QString a4 = file("paid.pdf");
+    ASSERT_TRUE(writeA4Pdf(a4, manyGoods(paidSample(), 150)));
+    EXPECT_GT(pdfPages(a4), 1);
+    const std::string text = pdfText(a4);
+    expectGoodsLines("paid a4", text, 150);
+    // The unit price is 1元, so "150元" can only be the last line's amount.
+    EXPECT_NE(lineWith(text, "商品150").find("150元"), std::string::npos) << text;
+    expectInOrder(text, {"商品150", "17.5元", "实收", "20元", "支付方式", "现金", "单号", "0042"});
 }
 
 TEST_F(ReceiptPdf, AnUnwritableFileFails) {
@@ -215,6 +294,9 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
     // One line per goods line, not the blank lines the window shows between them.
     EXPECT_EQ(w.content().names, (QStringList{QStringLiteral("牛奶"), QStringLiteral("面包")}));
+    // The checkout list is not yet paid, so its receipt has no payment lines.
+    EXPECT_TRUE(w.content().paymentCaptions.isEmpty());
+    EXPECT_TRUE(w.content().paymentValues.isEmpty());
 }
 
 TEST_F(ReceiptOutput, CancelWritesNothingAndAFailedWriteIsSaid) {
